The test speech engine can start in the error state, but an utterance it has begun always ends as Ready. Tests therefore cannot check what the application does when speech fails during reading.

Let a test ask for this through the application's "speechFails" property: "input" refuses an utterance, "playback" breaks it off halfway, and "service" breaks it off and leaves the engine in error for good. "speechFailsOn" should limit new failures to utterances containing a given text. Each failure must be reported with a reason and message, and must honour "speechAsync". Without these properties, behaviour stays as it is.

The engine has one way to show trouble today. If speechBroken is set when it is constructed, m_state starts as QTextToSpeech::Error. After that, the only thing the timer does on timeout is call setState(QTextToSpeech::Ready). An utterance that starts the timer therefore either runs to its end or is cut short by a call from the application. A test cannot make speech go wrong of its own accord.

That matters because a failure at start and a failure during reading are different situations for the application. In the first it can decline to read at all. In the second it has already accepted text and is probably showing some reading state that it must undo. The second path is the easier one to get wrong, and this engine cannot exercise it.

The error accessors have the same limit. errorReason() returns ErrorReason::Initialization whenever the state is Error, and errorString() returns an empty string in every state. If I only switched the state to Error on a timer, the engine would describe a broken-off utterance as a failed initialization. The reason and the message have to be stored when the failure happens, and they have to be announced through errorOccurred as well as stateChanged.

I want three kinds of failure, because they leave the engine in different conditions. A refused input never reaches Speaking. A playback failure reaches Speaking and then stops, and the next utterance may well succeed. A lost service also stops halfway, but nothing that follows can bring it back. Configuration is another reason that Qt offers, but it concerns settings rather than an utterance, so I leave it out.

The file already takes its instructions from application properties, so I stay with that instead of a control object that tests would have to reach through the plugin. speechFails names the kind, and speechFailsOn optionally restricts it to utterances containing a given text. The text filter is more useful than a counter: a test of a passage can point at the sentence that should fail without depending on how many calls come before it. An empty or missing speechFailsOn means that any utterance qualifies, and an unknown speechFails value means no failure.

Both properties are read at each utterance, as speechNeverBegins and speechMillis already are in say(). A test can then clear speechFails after a failure and check that a retry works on the same engine. The opening comment speaks of properties set before the engine is made, so the description of the new ones has to say that they may change later.

Inside say() the order of the checks matters. The speechNeverBegins return stays first, so such an utterance is dropped silently, as it is now. The kind of failure is chosen only after that return. Otherwise an utterance that is never begun would overwrite the failure belonging to an earlier one whose timer is still running. Next comes the check for a lost service, then the refusal of input, and only then is the timer started.

For a failure halfway I reuse the existing timer and halve m_remaining, instead of adding a second timer. The timeout then goes to a small function that either reports Ready or fails, according to the stored kind. Pausing and resuming probably work from m_remaining and the same timer, so a paused utterance should still break off once the rest of its half has run. A second timer would have to be stopped and restarted in each of those places.

Take speechFails set to "playback" with speechMillis unset, and an utterance "One.". Under the present lines the property means nothing: m_remaining is 40, the state becomes Speaking, and after 40 ms it becomes Ready with errorReason() giving NoError. Under the new lines m_remaining is 20. The state becomes Speaking, and after 20 ms it becomes Error, errorReason() gives Playback, errorString() gives "Test playback failure", and errorOccurred carries the same two values.

Now take "input" with speechFailsOn set to "two", and the utterances "one" and "two" in turn. The first does not contain the text, so it lasts its full 40 ms and ends Ready. The second is refused in say(): the timer is not started, Speaking is never reported, and the state goes from Ready to Error with the reason Input. At present both utterances would simply be spoken. If the refusal arrives while another utterance is running, the failure also stops the timer, so a late timeout cannot turn the error back into Ready.

stop() needs care. It sets Ready unconditionally, which is right after a refused input or a playback failure, because it gives the application a way to reset. After a lost service it would make the engine look healthy again, so there it must leave the state at Error. A later say() on a lost engine fails again with Initialization. It does so whatever speechFailsOn says, because at that point the service is missing and the text is irrelevant. I do not apply this permanence to speechBroken, since existing tests may rely on stop() clearing that state.

Reporting should have a single rule. setState() currently chooses between emitting at once and emitting from the event loop, and errorOccurred has to follow the same choice. I move that choice into a helper used by both signals. The state change goes out first and the error second, in both modes. The error is sent even when the state is already Error: setState() returns early in that case, but a second refused utterance is still a failure that the application should hear about. The comment on speechAsync has to mention failures too.

With immediate reporting, a slot connected to stateChanged may call say() again before errorOccurred has been emitted. The pending report therefore carries its own reason and text instead of reading the members, which the nested call may have replaced. The lost flag is also set before anything is emitted, so a nested say() already finds the service gone. In the accessors, the stored reason starts as Initialization and the stored text starts empty, so an engine started with speechBroken answers exactly as it does now.

Tests built on this should pin down several things: that "input" never reports Speaking, that "playback" reports Speaking and then Error, and that a retry succeeds once the property is cleared. For "service" they should check that neither stop() nor another say() leaves the error state. One of these cases is worth repeating with speechAsync set, to check that nothing is reported inside the call. The speechLog entries keep their present form, because a failure is not a call and the log holds one entry for each call.

@@ -4,15 +4,26 @@
 //   speechVoices  "mandarin" (default: an English and a Mandarin voice), "english" or "none"
 //   speechBroken  true: the engine starts in the error state, as with no speech service
 //   speechMillis  how long an utterance lasts (default 40)
-//   speechAsync   true: every change of state is reported from the event loop, as a speech
-//                 service reports it, not inside the call that made it (default: at once)
-//   speechNeverBegins  true: an utterance is taken but never begun
+//   speechAsync   true: every change of state and every failure is reported from the event
+//                 loop, as a speech service reports it, not inside the call that made it
+//                 (default: at once)
+//   speechNeverBegins  true: an utterance is taken but never begun, nor does it fail
+//   speechFails   how an utterance fails (default: it does not):
+//                   "input"     it is refused when it is asked, and never begins
+//                   "playback"  it begins, and breaks off halfway through
+//                   "service"   as "playback", and the speech service is gone for good: the
+//                               engine stays in the error state and speaks no more
+//   speechFailsOn  a text: only an utterance that contains it fails (default: any utterance)
+// speechFails and speechFailsOn are read anew at each utterance, so a test may set or clear them
+// while the engine lives.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 void record(const QString &entry)
@@ -20,6 +31,24 @@
     QStringList log = qApp->property("speechLog").toStringList();
     log.append(entry);
     qApp->setProperty("speechLog", log);
+}
+
+enum class Failure { None, Input, Playback, Service };
+
+// How the application wants this utterance to fail, if at all.
+Failure failureFor(const QString &text)
+{
+    const QString part = qApp->property("speechFailsOn").toString();
+    if (!part.isEmpty() && !text.contains(part))
+        return Failure::None;
+    const QString kind = qApp->property("speechFails").toString();
+    if (kind == QLatin1String("input"))
+        return Failure::Input;
+    if (kind == QLatin1String("playback"))
+        return Failure::Playback;
+    if (kind == QLatin1String("service"))
+        return Failure::Service;
+    return Failure::None;
 }
 
 class TestEngine : public QTextToSpeechEngine
@@ -45,7 +74,7 @@
         if (qApp->property("speechBroken").toBool())
             m_state = QTextToSpeech::Error;
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { setState(QTextToSpeech::Ready); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
     }
 
     QList<QLocale> availableLocales() const override
@@ -63,9 +92,21 @@
                QString::number(m_rate) + QLatin1Char('|') + text);
         if (qApp->property("speechNeverBegins").toBool())
             return;
+        if (m_lost) {
+            failWithoutService();
+            return;
+        }
+        m_failure = failureFor(text);
+        if (m_failure == Failure::Input) {
+            fail(QTextToSpeech::ErrorReason::Input, QStringLiteral("Test input refused"));
+            return;
+        }
         bool ok = false;
         const int millis = qApp->property("speechMillis").toInt(&ok);
         m_remaining = ok ? millis : 40;
+        // One that is to break off does so halfway through.
+        if (m_failure != Failure::None)
+            m_remaining /= 2;
         m_timer.start(m_remaining);
         m_running.start();
         setState(QTextToSpeech::Speaking);
@@ -74,7 +115,9 @@
     {
         record(QStringLiteral("stop"));
         m_timer.stop();
-        setState(QTextToSpeech::Ready);
+        // Nothing brings a lost service back.
+        if (!m_lost)
+            setState(QTextToSpeech::Ready);
     }
     void pause(QTextToSpeech::BoundaryHint) override
     {
@@ -116,10 +159,13 @@
     QTextToSpeech::State state() const override { return m_state; }
     QTextToSpeech::ErrorReason errorReason() const override
     {
-        return m_state == QTextToSpeech::Error ? QTextToSpeech::ErrorReason::Initialization
+        return m_state == QTextToSpeech::Error ? m_errorReason
                                                : QTextToSpeech::ErrorReason::NoError;
     }
-    QString errorString() const override { return {}; }
+    QString errorString() const override
+    {
+        return m_state == QTextToSpeech::Error ? m_errorString : QString();
+    }
 
 private:
     void setState(QTextToSpeech::State state)
@@ -127,10 +173,50 @@
         if (m_state == state)
             return;
         m_state = state;
+        deliver([this, state] { emit stateChanged(state); });
+    }
+
+    // Makes the report now, or from the event loop if the application asks for that.
+    template<typename Report>
+    void deliver(Report report)
+    {
         if (qApp->property("speechAsync").toBool())
-            QTimer::singleShot(0, this, [this, state] { emit stateChanged(state); });
+            QTimer::singleShot(0, this, std::move(report));
         else
-            emit stateChanged(state);
+            report();
+    }
+
+    // The timer has run out: the utterance is over, or has come to where it breaks off.
+    void finish()
+    {
+        switch (m_failure) {
+        case Failure::Playback:
+            fail(QTextToSpeech::ErrorReason::Playback, QStringLiteral("Test playback failure"));
+            break;
+        case Failure::Service:
+            m_lost = true;
+            failWithoutService();
+            break;
+        case Failure::None:
+        case Failure::Input:
+            setState(QTextToSpeech::Ready);
+            break;
+        }
+    }
+
+    void failWithoutService()
+    {
+        fail(QTextToSpeech::ErrorReason::Initialization, QStringLiteral("Test service lost"));
+    }
+
+    // Reports the failure even if the engine is in the error state already.
+    void fail(QTextToSpeech::ErrorReason reason, const QString &message)
+    {
+        m_timer.stop();
+        m_errorReason = reason;
+        m_errorString = message;
+        setState(QTextToSpeech::Error);
+        deliver([this, reason, message] { emit errorOccurred(reason, message); });
     }
 
     QList<QVoice> m_voices;
@@ -140,6 +226,11 @@
     QTimer m_timer;
     QElapsedTimer m_running;
     int m_remaining = 0;
+    Failure m_failure = Failure::None; // how the latest utterance is to fail
+    bool m_lost = false;
+    // What the error state stands for; as they start, they describe a broken engine.
+    QTextToSpeech::ErrorReason m_errorReason = QTextToSpeech::ErrorReason::Initialization;
+    QString m_errorString;
 };
 
 } // namespace
